Some of the grid's own settings can be changed by message but not read back. These are the colours, the on/off switches, the title and heading fonts, the column kinds, the title height and the protection given to new cells. Each of these messages answers 0 whatever was in force before, so a parent that wants a temporary change has to remember every value itself. Each of them should answer with the value it replaces, and new-cell protection should answer 1 or 0. A column kind for a column past the limit should still be ignored and answer 0.

The grid has query messages for its row height, heading height, column widths, row and column counts and cursor position. The settings in HandleSetting have no such query, and neither do GRM_SETNEWCELLPROTECTION and GRM_SETTITLEHEIGHT. Each of these handlers stores the new value in m_slot and then returns 0, either directly or after the shared Repaint(false). The old value is overwritten at the assignment, so a parent that did not record it has no way to get it back.

That matters when a parent wants a setting only for a while, for example another line colour during one operation. To restore the colour afterwards, it has to keep a copy of a value that the slot already holds. It also has to know the defaults in GridSlot if the setting was never sent. The old value is at hand at the moment of the change, so the handler can simply return it.

The other obvious way is a set of GRM_GET messages, one per setting. The existing codes run from WM_USER + 11 to WM_USER + 55 without a gap, so each query would need a new number and another case beside the setter. Answering with the replaced value needs no new code numbers and suits the save-and-restore use directly. It is also the convention the surrounding layer follows: the DrawContext selectors return what was selected before, and Window::SetScrollPos returns the previous position.

std::exchange expresses this exactly, because it stores the new value and yields the old one in a single expression. It needs the utility header. The four switches that need no repaint, AutoGrowRows, Editable, AutoWidth and AllowColumnSizing, can return its result at once. The other cases in HandleSetting have work to do after the store, so they keep the old value in a local called previous and return it once the repaint or Refresh is done.

The order of that work must stay as it is. For GRM_SETLINECOLOR and GRM_SETFOCUSFRAMECOLOR, the first ToggleFocusFrame has to run with the old colours and the second with the new ones, so the exchange sits between the two calls where the assignment is now. GRM_SETWHOLEROWS still stores the flag before RerunSizeHandling. Cases that use break still reach the shared Repaint(false).

The types need some care. Colours and flags convert to LRESULT without trouble, so a switch answers 1 or 0. A font handle is a pointer, so it needs a reinterpret_cast to LRESULT, and the caller casts it back to restore the font. NewCellProtection is stored as the letter P or U, but the message takes a flag. Returning the letter would be a trap, because both letters are nonzero and sending either one back would always mean protected. The answer is therefore 1 when the letter was P and 0 otherwise.

Take the line colour on a fresh slot, where LineColor is 0xDCDCDC. Sending GRM_SETLINECOLOR with 0x0000FF answers 0 today, and so does sending 0xDCDCDC afterwards. With the new behaviour, the first message answers 0xDCDCDC. Passing that value back restores the colour and answers 0x0000FF. The stored colours are the same in both versions, and only the answers differ.

The title height is clamped with std::max, and the answer has to be the height that was really in force, not the number once asked for. From the default of 0, sending 30 stores 30 and answers 0. Sending -5 next stores 0 and answers 30. Sending 30 again answers 0, not -5. Today all three messages answer 0. ScrollCursorIntoView and Repaint(false) still follow the store as before.

GRM_SETCOLUMNKIND has one case where nothing is replaced. A column index above kMaxColumns, such as 11, is dropped without a repaint and answers 0, and I keep that. A kind of 0 is also what a column has before anyone sets it, so 0 alone does not tell the two cases apart. Answering -1 would tell them apart, but it would change the result of a rejected request, and a caller can check the index itself. The comment above HandleSetting speaks of cases that return 0, so it has to be reworded, and the comment at the top of the file should state the new rule.

The visible change for callers is that these messages no longer always answer 0. Parents probably ignore the result today, but any code that compares it with 0 still has to be checked for. A test should send each setting twice with different values and expect the second answer to equal the first value sent. It should also pin down the defaults on the first send, 1 and 0 for new-cell protection, the clamped title height, a font handle that comes back unchanged, and 0 for column 11 with the other kinds untouched.

@@ -5,11 +5,13 @@
  * a GridCellRef, to HandleCellMessage, handles cursor, size and query messages inline, and leaves
  * appearance settings to HandleSetting. Notifications go to the parent as WM_COMMAND. All state
  * lives in m_slot, and Create must run first because it makes the cell store that every cell
- * message dereferences.
+ * message dereferences. A setting that has no query message of its own answers with the value it
+ * replaced.
  */
 #include "editor/grid/GridControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/grid/GridLayout.h"
 #include "editor/grid/GridMessages.h"
@@ -128,8 +130,8 @@
     case GRM_SETNEWCELLPROTECTION:
       // WriteCell stamps this letter on each cell it writes from now on; cells already stored keep
       // theirs.
-      m_slot.NewCellProtection = Flag(wParam) ? 'P' : 'U';
-      return 0;
+      // The answer is a flag like wParam, not the letter, so it can be sent back as it is.
+      return std::exchange(m_slot.NewCellProtection, Flag(wParam) ? 'P' : 'U') == 'P' ? 1 : 0;
     case GRM_CLEARCELLS:
       ClearCells();
       return 0;
@@ -187,12 +189,14 @@
       return m_slot.RowHeight;
     case GRM_GETHEADINGHEIGHT:
       return m_slot.HeadingHeight;
-    case GRM_SETTITLEHEIGHT:
+    case GRM_SETTITLEHEIGHT: {
       // 0 is no title; a negative band would shift every row off its place.
-      m_slot.TitleHeight = std::max(0, static_cast<int>(wParam));
+      const int previous =
+          std::exchange(m_slot.TitleHeight, std::max(0, static_cast<int>(wParam)));
       ScrollCursorIntoView();
       Repaint(false);
-      return 0;
+      return previous;
+    }
     default:
       return HandleSetting(message, wParam, lParam);
   }
@@ -235,82 +239,83 @@
   }
 }
 
-// Cases that `break` share the Repaint(false) at the end. Cases that `return 0` either need no
-// repaint or do their own Refresh. Unknown messages reach DefWindowProc.
+// Each setting answers with the value it replaces, so that the sender can put it back later. Cases
+// that `break` share the Repaint(false) at the end. Cases that `return` either need no repaint or
+// do their own Refresh. Unknown messages reach DefWindowProc.
 LRESULT GridControl::HandleSetting(UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT previous = 0;
   switch (message) {
     case GRM_SETAUTOGROWROWS:
-      m_slot.AutoGrowRows = Flag(wParam);
-      return 0;
+      return std::exchange(m_slot.AutoGrowRows, Flag(wParam));
     case GRM_SETFOCUSFRAMECOLOR:
     case GRM_SETLINECOLOR:
       // The paired toggles bracket the colour change, so the frame is toggled once with the old
       // colours and once with the new ones.
       ToggleFocusFrame();
-      (message == GRM_SETLINECOLOR ? m_slot.LineColor : m_slot.FocusFrameColor) =
-          static_cast<COLORREF>(wParam);
+      previous = std::exchange(
+          message == GRM_SETLINECOLOR ? m_slot.LineColor : m_slot.FocusFrameColor,
+          static_cast<COLORREF>(wParam));
       ToggleFocusFrame();
       Refresh();
-      return 0;
+      return previous;
     case GRM_SETPROTECTEDCOLOR:
-      m_slot.ProtectedColor = static_cast<COLORREF>(wParam);
+      previous = std::exchange(m_slot.ProtectedColor, static_cast<COLORREF>(wParam));
       break;
     case GRM_SETUNPROTECTEDCOLOR:
-      m_slot.UnprotectedColor = static_cast<COLORREF>(wParam);
+      previous = std::exchange(m_slot.UnprotectedColor, static_cast<COLORREF>(wParam));
       break;
     case GRM_SETROWNUMBERING:
-      m_slot.NumberRows = Flag(wParam);
+      previous = std::exchange(m_slot.NumberRows, Flag(wParam));
       break;
     case GRM_SETCOLUMNLETTERING:
-      m_slot.LetterColumns = Flag(wParam);
+      previous = std::exchange(m_slot.LetterColumns, Flag(wParam));
       break;
     case GRM_SETROWHIGHLIGHT:
-      m_slot.RowHighlight = Flag(wParam);
+      previous = std::exchange(m_slot.RowHighlight, Flag(wParam));
       Refresh();
-      return 0;
+      return previous;
     case GRM_SETHIGHLIGHTCOLOR:
-      m_slot.HighlightColor = static_cast<COLORREF>(wParam);
+      previous = std::exchange(m_slot.HighlightColor, static_cast<COLORREF>(wParam));
       break;
     case GRM_SETHIGHLIGHTTEXTCOLOR:
-      m_slot.HighlightTextColor = static_cast<COLORREF>(wParam);
+      previous = std::exchange(m_slot.HighlightTextColor, static_cast<COLORREF>(wParam));
       break;
     case GRM_SETEDITABLE:
-      m_slot.Editable = Flag(wParam);
-      return 0;
+      return std::exchange(m_slot.Editable, Flag(wParam));
     case GRM_SETSTRETCHLASTCOLUMN:
-      m_slot.StretchLastColumn = Flag(wParam);
+      previous = std::exchange(m_slot.StretchLastColumn, Flag(wParam));
       Refresh();
-      return 0;
+      return previous;
     case GRM_SETWHOLEROWS:
-      m_slot.WholeRows = Flag(wParam);
+      previous = std::exchange(m_slot.WholeRows, Flag(wParam));
       RerunSizeHandling();
       Refresh();
-      return 0;
+      return previous;
     case GRM_SETELLIPSIS:
-      m_slot.Ellipsis = Flag(wParam);
+      previous = std::exchange(m_slot.Ellipsis, Flag(wParam));
       break;
     case GRM_SETAUTOWIDTH:
-      m_slot.AutoWidth = Flag(wParam);
-      return 0;
+      return std::exchange(m_slot.AutoWidth, Flag(wParam));
     case GRM_SETCOLUMNSIZING:
-      m_slot.AllowColumnSizing = Flag(wParam);
-      return 0;
+      return std::exchange(m_slot.AllowColumnSizing, Flag(wParam));
     case GRM_SETTITLEFONT:
-      m_slot.TitleFont = reinterpret_cast<HFONT>(wParam);
+      previous = reinterpret_cast<LRESULT>(
+          std::exchange(m_slot.TitleFont, reinterpret_cast<HFONT>(wParam)));
       break;
     case GRM_SETHEADINGFONT:
-      m_slot.HeadingFont = reinterpret_cast<HFONT>(wParam);
+      previous = reinterpret_cast<LRESULT>(
+          std::exchange(m_slot.HeadingFont, reinterpret_cast<HFONT>(wParam)));
       break;
     case GRM_SETCOLUMNKIND:
       // Kinds past kMaxColumns are dropped without a repaint.
       if (wParam > kMaxColumns) return 0;
-      m_slot.ColumnKind[wParam] = static_cast<int>(lParam);
+      previous = std::exchange(m_slot.ColumnKind[wParam], static_cast<int>(lParam));
       break;
     default:
       return DefWindowProc(m_window, message, wParam, lParam);
   }
   Repaint(false);
-  return 0;
+  return previous;
 }
 
 void GridControl::Notify(WORD code, LPARAM lParam) {
